The `boundMillis` option is documented as the real time a program may take, but it is enforced only while the program's pipes are open. A program that closes its standard output and error and then keeps running is waited for without any limit, so a bounded `runCommand` call can hang a whole test run. Make the bound cover the program's whole run: past it, the program is killed and the result says `timedOut`, even when its outputs are already closed. Runs without a bound, and bounded runs that end in time, should report what they report today.

`runCommand` works in two stages. First `pump` feeds the input and drains both outputs, and then a `waitpid` loop reaps the child. The deadline computed from `options.boundMillis` is passed to `pump` and to nothing else. If `pump` returns false, the child gets `SIGKILL` and `timedOut` becomes true. If `pump` returns true, the code goes straight to `waitpid` with flags 0, which blocks until the child ends, however long that takes.

`pump` returns true once its three pipes are closed, and closed pipes do not mean that the program has ended. A program can close its standard output and error, or point them elsewhere, and continue to work or hang. From that moment the deadline is forgotten. The header describes `boundMillis` as the real time the program may take, past which it is killed, so the present behaviour falls short of that promise in the very case where a bound is wanted most.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 60"}` with empty input and `boundMillis` set to 200. Today both outputs reach end of file almost at once, `pump` returns true well before the 200 milliseconds are over, and `waitpid` then blocks for about a minute. The result has `timedOut` false, as if the program had kept to its time. With the bound applied to both stages, the process is killed after about 200 milliseconds, `timedOut` is true, and `exitCode` is -1 because a signal ended it.

The second stage therefore needs the same deadline as the first, and it must be the same point in time, not a fresh allowance. If `pump` uses 150 of 200 milliseconds, the wait for the exit gets the remaining 50. I put the point in time into a small `Deadline` class that is constructed once, after the spawn and before `pump`, and passed by reference to both stages. The bound still starts counting where it does today.

The arithmetic for the remaining time currently sits inside the poll loop: it casts to whole milliseconds and treats zero or less as expired. Both stages need that rule, and two copies of it could drift apart. `Deadline::millisLeft` holds it instead and returns the value in the form `poll` takes as its timeout, which is -1 without a deadline and 0 once the deadline has come. `pump` then returns false on 0 and otherwise passes the number on, so its own behaviour does not change. The cast still drops fractions, so less than a millisecond left still counts as expired.

For the bounded wait itself there are several candidates. A pidfd could go into a `poll` call, which would report the exit without delay, but it depends on the kernel and on any sandbox around the tests allowing `pidfd_open`, and a refusal would need a second method anyway. Waiting for `SIGCHLD` with a timeout would need that signal blocked in every thread of the test process, which a support library cannot arrange. `waitpid` with `WNOHANG` and short sleeps in between works wherever the present code works, so I choose that.

The price of that choice is a small delay in noticing the exit, and I want it to be negligible in the usual case. A normal program's pipes close as part of its exit, so the first `waitpid` may come slightly too early, but the child is probably gone a moment later. The sleep therefore starts at 1 millisecond and doubles up to a cap of 20. It is also never longer than the time left, so the cap does not push the kill past the bound by up to another 20 milliseconds.

The order inside the loop matters. `waitForExit` calls `waitpid` before it looks at the deadline, so a child that has already ended is reaped with its real status even if the bound has passed in the meantime. Only a child that is still running at that check can count as expired. The same order gives one last check after the final sleep.

Consider `{"sh", "-c", "exec >&- 2>&-; sleep 0.1; exit 3"}` with `boundMillis` at 5000. Under the present code `waitpid` blocks for about a tenth of a second and `exitCode` is 3. Under the new code `waitpid` returns 0 a few times while the shell sleeps, then returns the pid, and `exitCode` is again 3 with `timedOut` false. The only difference is that the call may return up to roughly 20 milliseconds later.

Unbounded runs should not pay for any of this. When `deadline.bounded()` is false, the flags are 0 and `waitpid` blocks as it does now, without sleeps. Many callers pass only the arguments, for example the tests that run `qpdf --check` or `lpadmin`, so they stay on that path. An `EINTR` still leads to another attempt, and any other failure of `waitpid` still returns the result with `exitCode` at -1.

The wait has three possible outcomes: the child ended, the deadline came first, or `waitpid` failed. A boolean would merge two of them, and a failed wait must not lead to a kill, since the pid may no longer be ours. A small enum, `Waited`, keeps them apart. In `runCommand` an expired `pump` and an expired wait then lead to the same place, with one `kill`, one assignment to `timedOut` and one more wait, so the two kinds of timeout cannot end up reported differently.

That last wait uses a `Deadline(-1)`, which means no limit. The killed child still has to be reaped, and `SIGKILL` cannot be caught or ignored, so blocking there is what the present code does as well. There is a narrow race in which the child ends by itself between the last check and the `kill`. The pid cannot have been reused, because the child is not reaped yet, and the signal does nothing to it. The result then shows `timedOut` true beside the child's own exit status, which can already happen today when `pump` expires.

The kill still goes to the pid alone, as the header says. Anything the program itself started is not signalled, and I leave that as it is, because changing process groups would affect every run and not just the ones that exceed their bound. The descriptive comment about the entry points speaks of a poll loop followed by reaping, so it should also say that the bound spans both stages.

A test should pin down the first example with a bound of a few hundred milliseconds, checking `timedOut`, an `exitCode` of -1 and an elapsed time far below the sleep. The second example should confirm that a program that outlives its outputs but keeps to its time still reports 3 and no timeout. It is also worth having a case where the outputs stay open past the bound, so that the first stage is covered too, and the closed-outputs script with a short sleep and no bound, which should simply be waited for. The elapsed-time limits should be generous, since a sanitised or busy machine can be slow.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/unique_fd.h"
 
@@ -26,9 +28,11 @@
 
 // Runs child programs and talks to them through descriptors set up before the spawn. One entry
 // point gives the child three pipes, closes the child's ends here, feeds and drains the rest in a
-// single poll loop, then reaps the child and reports its exit code. The other hands back a pid and
-// one end of a socket that serves as the child's input and output, and does not wait. Descriptors
-// are owned by UniqueFd, so early returns close them.
+// single poll loop, then waits for the child's end, reaps it and reports its exit code. A time
+// bound spans both stages: when it is over the child is killed, whether or not its outputs are
+// still open. The other entry point hands back a pid and one end of a socket that serves as the
+// child's input and output, and does not wait. Descriptors are owned by UniqueFd, so early returns
+// close them.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -141,10 +145,39 @@
     return args;
 }
 
+// The moment a run has to be over, counted from the construction; a
+// negative bound sets none.
+class Deadline {
+public:
+    explicit Deadline(int boundMillis)
+    {
+        if (boundMillis >= 0) {
+            at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMillis);
+        }
+    }
+
+    bool bounded() const { return at_.has_value(); }
+
+    // The time left in the form poll takes as its timeout: -1 without a
+    // deadline, 0 once it has come.
+    int millisLeft() const
+    {
+        if (!at_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        // The cast drops fractions, so less than a millisecond left counts as expired.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
 // Feeds the input and drains both outputs until all three pipes are closed,
 // or until the deadline (when there is one); false when it came first.
 bool pump(UniqueFd& in, UniqueFd& out, UniqueFd& err, std::string_view input, CommandResult& result,
-          std::optional<std::chrono::steady_clock::time_point> deadline)
+          const Deadline& deadline)
 {
     SigpipeBlock sigpipe;
     if (input.empty()) {
@@ -168,15 +201,9 @@
                 which[count++] = i;
             }
         }
-        int wait = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than a millisecond left counts as expired.
-            if (left.count() <= 0) {
-                return false;
-            }
-            wait = static_cast<int>(left.count());
+        const int wait = deadline.millisLeft();
+        if (wait == 0) {
+            return false;
         }
         const int ready = ::poll(polled, count, wait);
         if (ready < 0) {
@@ -224,6 +251,42 @@
     return true;
 }
 
+// What came of waiting for a child: it ended and is reaped, the deadline
+// came first, or waitpid failed.
+enum class Waited { Ended, Expired, Failed };
+
+// Waits for the child's end and reaps it, or gives up at the deadline (when
+// there is one). The status is set only when the child ended.
+Waited waitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    // waitpid has no timeout of its own, so a bounded wait asks again and again. The naps start
+    // short, since a child that closed its outputs is mostly about to end.
+    constexpr std::chrono::milliseconds longestNap(20);
+    std::chrono::milliseconds nap(1);
+    const int flags = deadline.bounded() ? WNOHANG : 0;
+    while (true) {
+        // Asking before looking at the time means that a child already gone never counts as
+        // expired.
+        const pid_t reaped = ::waitpid(pid, &status, flags);
+        if (reaped > 0) {
+            return Waited::Ended;
+        }
+        if (reaped < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Waited::Failed;
+        }
+        // Only WNOHANG gives 0, for a child still running, so there is a deadline here.
+        const int left = deadline.millisLeft();
+        if (left == 0) {
+            return Waited::Expired;
+        }
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, longestNap);
+    }
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input, const RunOptions& options)
@@ -247,22 +310,23 @@
     in.read.reset();
     out.write.reset();
     err.write.reset();
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (options.boundMillis >= 0) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.boundMillis);
-    }
-    if (!pump(in.write, out.read, err.read, input, result, deadline)) {
+    const Deadline deadline(options.boundMillis);
+    int status = 0;
+    Waited waited = Waited::Expired;
+    if (pump(in.write, out.read, err.read, input, result, deadline)) {
+        // Closed pipes do not mean that the child has ended: it may have closed its outputs and
+        // run on, so the same deadline holds here.
+        waited = waitForExit(pid, deadline, status);
+    }
+    if (waited == Waited::Expired) {
         ::kill(pid, SIGKILL);
-        // The killed child is still reaped below, and since a signal ended it, its exit code
-        // becomes -1.
         result.timedOut = true;
-    }
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return result;
-        }
+        // The killed child still has to be reaped, and since a signal ended it, its exit code
+        // becomes -1. It cannot hold out against SIGKILL, so this wait has no deadline.
+        waited = waitForExit(pid, Deadline(-1), status);
+    }
+    if (waited == Waited::Failed) {
+        return result;
     }
     // An exit status of 3 is reported as 3; death by a signal has no status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
